Reading and writing ladder texts does avoidable work on each call. Each fixed part's value goes through the number parser twice, the lists of parts and slots grow step by step although their length is already known, a set of kinds is collected with its duplicates and then sorted, and the ladder's text grows piece by piece. Search results write such a text for every row, so the cost repeats. Please make parsing and writing ladders cheaper. Parsed ladders, kind sets, error reasons and offending words, and the written text must stay exactly as they are.

The clearest waste is in the value check of `parseSlot`. It calls `numberProblem(value)`, which runs `wholeNumber` on the text and keeps only the verdict, and then it calls `wholeNumber(value)` again to get the number it has just thrown away. For "series-l=10,shunt-c=1.5" that makes four number parses for two values. Parsing the digits is probably the most expensive step for a valid slot, so this is the first thing I want to halve.

The shortest fix would be to test the optional and `outOfRange` directly in `parseSlot` and spell out the two reasons there. I don't want that, because the wording would then live in two places and could drift apart. Instead I split the judgement from the parsing. A small helper, `problemOf`, takes a number that has already been read and returns its reason, or nullptr when the number is fine. `numberProblem` parses and asks the helper, while `parseSlot` parses once, asks the helper, and uses the same result for the part's value.

The errors stay identical. With "series-l=1e999" the present code reads "1e999", finds it out of range and reports "value is out of range" with the word "1e999". The new code reads it once and builds the same reason and word. `numberProblem` trims blanks before it parses and `parseSlot` does not repeat that trim, but `value` has already been through `trimBlanks`, so the text that reaches the parser is the same. The order still matters: the check has to precede the dereference, because an unreadable value leaves the optional empty.

Both parsers append to their result vector one slot at a time without stating a size, although `slots` is complete before the loop starts. A vector that starts empty typically reallocates several times on the way to four elements, and it moves what it already holds each time. Calling `reserve(slots.size())` after the error test makes that a single allocation. The place matters: a list with too many slots has already returned its error by then, so an overlong text never causes a large reservation here.

The set branch of `parseKinds` pushes one entry for every word, then sorts and removes neighbouring duplicates. There are only four kinds, so one flag for each of them holds everything the set can say. I mark the flag at `listIndexOf(*kind)` and afterwards walk `kPartKinds` in order, copying out the marked kinds. For "shunt-c|series-l|shunt-c" the present code builds three entries, sorts them to SeriesL, ShuntC, ShuntC and erases one. The new code sets the first and last flags, reserves two entries and writes SeriesL, ShuntC.

That order is the same as before because the enumerators are numbered 0 to 3 and `kPartKinds` lists them in that sequence, so sorting by enum value and walking the array agree. It also means that a set repeating one word many times no longer needs memory for each repetition. If a word is bad, the loop still stops on `result.error`. The kinds marked up to that point may still be copied into `parsed`, but the error check that follows clears the result and returns, so they go nowhere.

`ladderText` appends to an empty string, so a ladder of several parts can outgrow the string's buffer more than once. I reserve 15 characters for each part that has a value: nine for the longest kind word and its equals sign, one for the comma, and five for the value. Common part values such as 3.9 or 0.047 fit in that. "shunt-c=1.5,series-l=10" takes 23 characters against the 30 reserved for its two parts.

I count the parts with a value rather than use `ladder.size()`. The window asks whether this text is empty to decide if its copy action is enabled, and a ladder without values currently needs no buffer at all. Reserving for its empty slots would make that case slower. The room for one part is also small enough that a short one-part text should still fit the inline buffer that common standard libraries give a string.

The 15 is an estimate and not a limit. A value such as 0.30000000000000004 takes 19 characters, so a ladder containing only that part exceeds the reservation and the string grows as it does today. I considered reserving for the longest possible double, but search results hold one text for each row, and that would leave unused capacity in nearly all of them.

Nothing in the signatures changes, so callers are unaffected. The tests should pin the results rather than the speed: a set with repeated and unordered words yields each kind once in list order, a set with a bad second word yields an empty list and that word, and both number reasons come out the same from `numberProblem` and, after "value ", from a slot. A round trip of a ladder with a long value and a part without a value covers the writing side. Any claim about the actual gain still needs a measurement.

@@ -38,6 +38,14 @@
     return slots;
 }
 
+// What is wrong with a number as wholeNumber read it, nullptr when nothing is. It takes the number
+// and not its text, so that a caller who needs the value too reads the text only once.
+const char* problemOf(const std::optional<ParsedNumber>& number) {
+    if (!number) return "is not a number";
+    if (number->outOfRange) return "is out of range";
+    return nullptr;
+}
+
 // One slot, KIND=VALUE; on failure the error names the word that is wrong.
 std::optional<SyntaxError> parseSlot(std::string_view slot, std::string_view wholeText,
                                      LadderPart& out) {
@@ -50,18 +58,18 @@
     const auto known = kindOfWord(kind);
     if (!known) return SyntaxError{"unknown component kind", std::string(kind)};
     if (value.empty()) return SyntaxError{"missing value", std::string(slot)};
+    const auto number = wholeNumber(value);
     // This check must come before the dereference below, which relies on the value having parsed.
-    if (auto problem = numberProblem(value)) return SyntaxError{"value " + *problem, std::string(value)};
-    out = {*known, wholeNumber(value)->value};
+    if (const char* problem = problemOf(number))
+        return SyntaxError{std::string("value ") + problem, std::string(value)};
+    out = {*known, number->value};
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> numberProblem(std::string_view text) {
-    const auto number = wholeNumber(trimBlanks(text));
-    if (!number) return "is not a number";
-    if (number->outOfRange) return "is out of range";
+    if (const char* problem = problemOf(wholeNumber(trimBlanks(text)))) return problem;
     return std::nullopt;
 }
 
@@ -69,6 +77,8 @@
     LadderResult result;
     const auto slots = slotsOf(text, result.error);
     if (result.error) return result;
+    // At most four here, as a longer list has returned its error above.
+    result.ladder.reserve(slots.size());
     for (const auto slot : slots) {
         LadderPart parsed;
         if (auto error = parseSlot(slot, text, parsed)) {
@@ -87,6 +97,7 @@
     KindsResult result;
     const auto slots = slotsOf(text, result.error);
     if (result.error) return result;
+    result.kindSlots.reserve(slots.size());
     for (const auto slot : slots) {
         KindSlot parsed;
         if (slot.empty()) result.error = SyntaxError{"empty slot", std::string(text)};
@@ -101,20 +112,24 @@
             // a kind and refused.
             parsed.kinds.assign(kPartKinds.begin(), kPartKinds.end());
         } else {
+            // One flag for each kind, at its list index; a repeated word sets the same flag again.
+            std::array<bool, kPartKinds.size()> named{};
             // Using <= lets a trailing bar be seen: "series-l|" has size 9, so the second round
             // starts at 9 and finds an empty word.
             for (std::size_t at = 0; at <= slot.size() && !result.error;) {
                 const auto bar = std::min(slot.find('|', at), slot.size());
                 const std::string_view word = trimBlanks(slot.substr(at, bar - at));
                 if (word.empty()) result.error = SyntaxError{"empty kind in a set", std::string(slot)};
-                else if (const auto kind = kindOfWord(word)) parsed.kinds.push_back(*kind);
+                else if (const auto kind = kindOfWord(word))
+                    named[static_cast<std::size_t>(listIndexOf(*kind))] = true;
                 else result.error = SyntaxError{"unknown component kind", std::string(word)};
                 at = bar + 1;
             }
-            // Sorting first brings duplicates together, as unique drops only neighbours:
+            // Walking the kinds in list order gives each named one once, without sorting:
             // "shunt-c|series-l|shunt-c" becomes SeriesL, ShuntC.
-            std::sort(parsed.kinds.begin(), parsed.kinds.end());
-            parsed.kinds.erase(std::unique(parsed.kinds.begin(), parsed.kinds.end()), parsed.kinds.end());
+            parsed.kinds.reserve(static_cast<std::size_t>(std::count(named.begin(), named.end(), true)));
+            for (const PartKind kind : kPartKinds)
+                if (named[static_cast<std::size_t>(listIndexOf(kind))]) parsed.kinds.push_back(kind);
         }
         if (result.error) {
             result.kindSlots.clear();
@@ -126,7 +141,14 @@
 }
 
 std::string ladderText(const Ladder& ladder) {
+    // Usual room for one part: "series-l=" takes nine characters, the comma one, and five are left
+    // for the value. A longer value only makes the text grow once more.
+    constexpr std::size_t kPartTextRoom = 15;
+    // Only parts with a value are written, so a ladder without any reserves nothing.
+    const auto written = std::count_if(ladder.begin(), ladder.end(),
+                                       [](const LadderPart& part) { return part.value.has_value(); });
     std::string text;
+    text.reserve(kPartTextRoom * static_cast<std::size_t>(written));
     for (const LadderPart& part : ladder) {
         if (!part.value) continue;
         // Testing the text, not the position, avoids a leading comma when the first parts have no
